Opening a session in CDriver::Init is harder to follow than it should be. The steps before the session exists skip one another through repeated status tests, and Init passes each raw handle by hand to the object that closes it on failure. The sequence of *RST followed by *CLS is also written twice, once for the preparation of a new session and once for CDriver::Reset. Please make Init read as a plain series of steps and keep the reset sequence in one place. Statuses, their order, the messages sent and the handles closed on failure must stay as they are.

Init mixes two ways of handling a failure. Up to the resource manager it carries one status through a chain of if (status >= 0) tests, one before LoadVisa and one before openDefaultRM, and only then tests for a negative value and returns. From the session's open onwards, each failure returns at once. A reader has to work out that a refused argument falls through both tests and that visa is not dereferenced while it is still null. The code is correct, but that takes more checking than these few steps deserve.

The second awkwardness is who owns the handles. COpening exists to close the manager and the session unless they are kept, yet it opens neither of them. Init opens the manager into a local rm, builds a COpening around it, opens the session into another local and then has to call Hold before the next step that can fail. The comments at both points exist because that order is a rule the caller must remember. If the guard performs the opens itself, the rule sits inside the class and Init cannot get it wrong.

I therefore give COpening an Open method that takes the resource name, opens the manager and then opens the session on it. It stores each handle only after that handle's own open has succeeded. This detail matters: today a manager whose openDefaultRM failed never reaches a COpening, and a session whose open failed never reaches Hold, so neither is closed. Passing &m_rm and &m_session straight to VISA would be shorter, but a library that writes a value and still returns an error would then have that value closed. The two locals inside Open keep the present behaviour.

One thing does shift slightly: the guard now exists before the manager is open. If openDefaultRM fails, COpening is destroyed with both members at VI_NULL. The destructor already has to leave VI_NULL handles alone, because Keep sets both members to VI_NULL for a successful init. So m_rm only needs VI_NULL as its initial value, like m_session, and nothing is closed in that case, as now.

Take an init where openDefaultRM gives the manager handle 1 and the session's open returns VI_ERROR_RSRC_NFOUND. Under the present lines, rm is 1, opening holds 1, Hold is not reached, Init returns VI_ERROR_RSRC_NFOUND and the destructor closes only handle 1. Under the new lines, Open stores 1 in m_rm, leaves m_session at VI_NULL and returns VI_ERROR_RSRC_NFOUND. Init returns that status and again only handle 1 is closed. A positive status from either open is a warning and goes on to the next step in both versions, because the comparisons stay against 0.

Init still needs both handles afterwards: the session for the steps that prepare it and for the table, and the manager for m_sessions.Add. Two small accessors, Session and Manager, supply them. Hold loses its only purpose and goes away. Keep stays where it is, after Add has succeeded, so a refused Add still leaves both handles with opening, which closes them before VI_ERROR_SYSTEM_ERROR reaches the caller.

The reset sequence is the other repetition. PrepareInstrument sends *RST when asked, stops if that write fails and otherwise sends *CLS. CDriver::Reset spells out the same two writes and the same condition in its own lambda. Calling PrepareInstrument with idQuery false and reset true gives exactly that sequence, so Reset can pass its result to io.Finish and no additional helper is needed. Finish has to stay in Reset: it belongs to an operation on a session in use, while PrepareInstrument returns the plain write status.

For a reset whose *RST write returns VI_ERROR_TMO, the present lambda skips *CLS and hands VI_ERROR_TMO to Finish. The new one gets VI_ERROR_TMO back from PrepareInstrument, which also skips *CLS, and hands the same value to Finish. When *RST succeeds, both versions give Finish the status of the *CLS write. Since the function now serves two callers, its comment should say so, and the remark that *CLS depends on *RST should move next to the code that decides it.

I considered a general helper that runs a list of steps until one fails. It would cover Init and the reset alike, but the steps in Init produce values that later steps need, so the lambdas would have to share locals and the result would be no easier to read than plain early returns. I also leave the socket check in Init, because it depends on the resource name and needs nothing from the guard.

No signature in the class declaration changes, so the C entry points that call Init and Reset are unaffected. Tests against a simulated VISA library should pin down the handles closed when the manager's open fails, when the session's open fails and when a later step fails, with the session closed before its manager in the last case. For Reset they should check that *RST comes before *CLS, and that *CLS is missing after a failed *RST. A refused boolean argument should still return its parameter status without VISA being loaded.

@@ -36,7 +36,8 @@
 constexpr std::string_view kSelfTestFailed = "Self test failed";
 
 // The preparation of a new session: the identity check and the reset the caller asked
-// for, then the clearing of the instrument's status.
+// for, then the clearing of the instrument's status. CDriver::Reset runs it too, without
+// the identity check.
 ViStatus PrepareInstrument(const CInstrIo &io, bool idQuery, bool reset) {
     std::string identity;
     if (idQuery) {
@@ -46,7 +47,8 @@
         if (!identity.starts_with(KVQ7315S_IDN_PREFIX))
             return VI_ERROR_FAIL_ID_QUERY;
     }
-    // A failed reset ends the preparation, and its status is the one returned.
+    // A failed reset ends the preparation: *CLS is not sent, and the status returned is that of
+    // the last write made.
     const ViStatus status = reset ? io.Write("*RST\n") : VI_SUCCESS;
     return status < 0 ? status : io.Write("*CLS\n");
 }
@@ -74,7 +76,7 @@
 // A session and its resource manager while an init prepares them: closed again unless kept.
 class COpening {
 public:
-    COpening(const CVisaLibrary::Functions &visa, ViSession rm) : m_visa(visa), m_rm(rm) {}
+    explicit COpening(const CVisaLibrary::Functions &visa) : m_visa(visa) {}
     // The session is closed before the resource manager it was opened from. m_session is still
     // VI_NULL when the open failed, and then only the manager is closed.
     ~COpening() {
@@ -87,12 +89,27 @@
     COpening(const COpening &) = delete;
     COpening &operator=(const COpening &) = delete;
 
-    void Hold(ViSession session) { m_session = session; }
+    // Opens a resource manager, then the session on it. Each handle is held as soon as its own
+    // open has succeeded; whatever a failed open wrote is dropped and never closed.
+    ViStatus Open(ViConstRsrc resourceName) {
+        ViSession rm = VI_NULL;
+        ViStatus status = m_visa.openDefaultRM(&rm);
+        if (status < 0)
+            return status;
+        m_rm = rm;
+        ViSession session = VI_NULL;
+        status = m_visa.open(m_rm, resourceName, VI_NO_LOCK, VI_TMO_IMMEDIATE, &session);
+        if (status >= 0)
+            m_session = session;
+        return status;
+    }
+    ViSession Manager() const { return m_rm; }
+    ViSession Session() const { return m_session; }
     void Keep() { m_session = m_rm = VI_NULL; }
 
 private:
     const CVisaLibrary::Functions &m_visa;
-    ViSession m_rm;
+    ViSession m_rm = VI_NULL;
     ViSession m_session = VI_NULL;
 };
 
@@ -146,23 +163,18 @@
     // The resource name is the first parameter and has its own status above, so this list starts
     // at the second.
     ViStatus status = CheckArguments({IsBoolean(idQuery), IsBoolean(reset), vi != nullptr});
+    if (status < 0)
+        return status;
     const CVisaLibrary::Functions *visa = nullptr;
-    if (status >= 0)
-        status = LoadVisa(visa);
-    ViSession rm = VI_NULL;
-    if (status >= 0)
-        status = visa->openDefaultRM(&rm);
+    status = LoadVisa(visa);
     if (status < 0)
         return status;
-    // From here on each early return closes what has been opened; the returns above have no handle
-    // to close.
-    COpening opening(*visa, rm);
-    ViSession session = VI_NULL;
-    status = visa->open(rm, resourceName, VI_NO_LOCK, VI_TMO_IMMEDIATE, &session);
+    // From here on each early return closes what has been opened.
+    COpening opening(*visa);
+    status = opening.Open(resourceName);
     if (status < 0)
         return status;
-    // Held at once, before the next step that can fail.
-    opening.Hold(session);
+    const ViSession session = opening.Session();
     // A resource name is at most a find buffer long.
     if (IsSocketResource(std::string_view(resourceName, ::strnlen(resourceName, VI_FIND_BUFLEN))))
         status = EndReadsAtLineFeed(*visa, session);
@@ -175,7 +187,7 @@
         return status;
     // The handles are released from opening only after the table has taken them. If Add fails,
     // opening still owns both and closes them.
-    if (!m_sessions.Add(session, rm))
+    if (!m_sessions.Add(session, opening.Manager()))
         return VI_ERROR_SYSTEM_ERROR;
     opening.Keep();
     *vi = session;
@@ -202,10 +214,8 @@
 
 ViStatus CDriver::Reset(ViSession vi) {
     return OnSession(vi, VI_SUCCESS, [](const CInstrIo &io) {
-        const ViStatus status = io.Write("*RST\n");
-        // *CLS is sent only if *RST did not fail; Finish receives the status of the last write
-        // made.
-        return io.Finish(status < 0 ? status : io.Write("*CLS\n"));
+        // The reset and the clearing of a new session, without its identity check.
+        return io.Finish(PrepareInstrument(io, false, true));
     });
 }
 
